The publish history dialog tests can pass or stop for the wrong reason. The list-and-restore test picks the copy to damage by its place in the history, so a history sorted oldest first would still pass. If Compare shows nothing, the test can read a message that does not exist, and it never states that a sound copy can be used. The second test does not notice when its copy was not damaged, nor whether the copy was listed as sound beforehand. Each of these should be an ordinary failed check that names the real cause.

The first test records the same archive twice, at `first` and at `first.addDays(1)`, and then damages the older copy. It takes that copy with `history.entries().last().path`, and the comment beside it justifies this with the newest-first order. That order is part of what the test ought to prove, so the test relies on the very thing it should check.

The effect shows when the order is imagined wrong. Suppose `entries()` returned the copy of 4 May first and the copy of 5 May last. The present line would damage the 5 May copy, and the dialog, which probably lists the entries as it gets them, would show the sound 4 May copy on top and the damaged one below. The expected rows `"2|OK"` and `"?|Damaged"` would match exactly, because both copies hold the same products. The test would pass on a history sorted backwards.

The cure is to choose the copy by its date. `PublishHistory::Entry` has a `published` time, and the copies are named to the second, so the copy recorded at 8:00 on 4 May should compare equal to `first`. With the order reversed, the damaged copy is then the top row, the rows come out as `"?|Damaged"` followed by `"2|OK"`, and the comparison fails. With the right order, the same file is damaged as today and the outcome is unchanged.

I could instead add a check that `entries().first().published` is later than `last().published`. That would cover the history class but would still leave the choice of file tied to its position. Choosing by date lets the existing row comparison pin the order in the dialog itself, which is what this test is about. If no entry has the wanted date, the lookup gives an empty path, and a check on that stops the test before it tries to truncate anything.

The second problem is the comparison message. After everything has run, the test reads `ui.messages().first().text`. When Compare shows nothing and no other message appears, the list is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. When the import does show a message, `first()` returns that one instead, and the failure compares an import text with the comparison text. Neither result says that Compare stayed silent.

I therefore copy the recorded messages straight after `compare->click()`, before Restore is clicked. At that moment nothing from the import can be in the list. The test then checks that the copy is not empty and compares its first text with the same expected string as before. I keep `first()` rather than switching to `lastMessage()`, because the present check also requires the comparison to be the first message shown, and I do not want to loosen that.

There is a related gap around the buttons. `damagedUsable` proves that neither button is enabled while the damaged row is selected, but buttons that are never enabled would satisfy that just as well. `QPushButton::click()` on a disabled button does nothing, so such a fault surfaces only later, as a missing import dialog. Recording that both buttons are enabled on the top row, before either is clicked, gives the fault its own check. It has to pass today, since the later checks need both clicks to take effect.

The order of the final checks matters too. If the rows are wrong, the top copy may be the damaged one, so the import dialog never opens and the `dialogClasses()` comparison fails first. That hides the cause. I put the rows first, then the two button checks, then the dialog classes. All the present expectations stay with their exact values; they are only reported in a more useful sequence.

The second test has a similar weakness. It truncates the copy inside the handler and ignores the result of `copy.resize()`. If `entries()` is empty, `value(0).path` is an empty string, the resize fails, and the test clicks Restore on an undamaged state. The handler would then read `topLevelItem(0)->text(3)` from an empty list, through a null pointer, and the test would crash there instead of reporting that its own preparation went wrong. I keep the result, leave the handler at once when it is false, and check it right after the dialog classes.

That test also claims that the copy is damaged after it was listed, but it looks at the list only after the restore attempt. A copy shown as Damaged from the start would disable Restore and end as a missing critical message. Reading the state column both before and after makes the claim explicit: `"OK"` first, `"Damaged"` afterwards. Comparing whole lists of states also removes the direct use of `topLevelItem(0)`, which is a null pointer if the refreshed list is empty. An empty list now simply differs from the expected one. I leave the product column out of this check, because the present test says nothing about how it reads after a failed restore.

The menu and its action are looked up with plain `findChild` and dereferenced at once, in `tools->actions()` in the first test and in the `trigger()` call in the second. The file already uses `child` from `WindowTest` for the dialog's widgets, and that helper fails with the missing name before any null pointer is used. It accepts any `QObject` type, so it serves `QMenu` and `QAction` as well, and I prefer it to separate null checks.

No program behaviour is involved, and no expected text, row or file content changes. What needs confirming when the tests run is that `published` equals the recorded time exactly; `first` is a whole minute, so rounding to seconds should not matter. To see the order check work, one can temporarily reverse the history's sorting and confirm that the row comparison in the first test fails.

@@ -23,6 +23,31 @@
 #include <QtTest>
 
 using WindowTest::child;
+
+namespace {
+
+// The path of the copy published at that time, or an empty one. Found by its date and not by its
+// place, so the tests do not take the order of the history for granted.
+QString copyPublishedAt(const PublishHistory &history, const QDateTime &when)
+{
+    const QList<PublishHistory::Entry> entries = history.entries();
+    for (const PublishHistory::Entry &entry : entries) {
+        if (entry.published == when)
+            return entry.path;
+    }
+    return QString();
+}
+
+// The state column ("OK", "Damaged") of every listed copy, from the top.
+QStringList listedStates(const QTreeWidget *list)
+{
+    QStringList states;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        states << list->topLevelItem(i)->text(3);
+    return states;
+}
+
+} // namespace
 
 class TestPublishHistoryDialog : public QObject
 {
@@ -56,8 +81,9 @@
     const QDateTime first(QDate(2026, 5, 4), QTime(8, 0));
     QVERIFY(history.record(archive, nullptr, first));
     QVERIFY(history.record(archive, nullptr, first.addDays(1)));
-    // Newest first, so last() is the copy dated first.
-    const QString older = history.entries().last().path;
+    // Chosen by its date: the rows compared below then also show that the newest comes first.
+    const QString older = copyPublishedAt(history, first);
+    QVERIFY(!older.isEmpty());
     QFile damaged(older);
     // Taking 30 bytes off the end damages the zip's closing records.
     QVERIFY(damaged.resize(damaged.size() - 30));
@@ -67,13 +93,16 @@
 
     ScriptedInteraction ui;
     MainWindow window;
-    auto *tools = window.menuBar()->findChild<QMenu *>("menuTools"_s);
-    QAction *action = window.findChild<QAction *>("actionPublishHistory"_s);
+    auto *tools = child<QMenu>(window.menuBar(), "menuTools");
+    auto *action = child<QAction>(&window, "actionPublishHistory");
     QVERIFY(tools->actions().contains(action));
     QCOMPARE(action->text(), "Publish History..."_s);
 
     QStringList rows;
     bool damagedUsable = true;
+    bool soundUsable = false;
+    // The messages shown up to the end of the comparison, before the import can add its own.
+    QList<Interaction::Message> compared;
     // The handlers are listed in the order the dialogs open. Each yields 0 for any object that is
     // not its own dialog class.
     ui.handleDialog([&](QObject *object) {
@@ -88,8 +117,11 @@
         // While the damaged row is selected, neither Compare nor Restore may be enabled.
         list->setCurrentItem(list->topLevelItem(1));
         damagedUsable = compare->isEnabled() || restore->isEnabled();
+        // The sound row offers both; a click on a disabled button would do nothing.
         list->setCurrentItem(list->topLevelItem(0));
+        soundUsable = compare->isEnabled() && restore->isEnabled();
         compare->click();
+        compared = ui.messages();
         restore->click();
         return dialog->result();
     });
@@ -109,10 +141,13 @@
     // Both handlers run while the action is triggered, so every check below sees their results.
     action->trigger();
 
-    QCOMPARE(ui.dialogClasses(), QStringList({ "DlgPublishHistory"_s, "DlgImportData"_s }));
+    // The rows come first: with a wrong list the checks after them fail as a consequence.
     QCOMPARE(rows, QStringList({ "2|OK"_s, "?|Damaged"_s }));
     QVERIFY(!damagedUsable);
-    QCOMPARE(ui.messages().first().text,
+    QVERIFY(soundUsable);
+    QCOMPARE(ui.dialogClasses(), QStringList({ "DlgPublishHistory"_s, "DlgImportData"_s }));
+    QVERIFY(!compared.isEmpty());
+    QCOMPARE(compared.first().text,
         "Since this upload:\n\nProducts changed (1):\n    Roller\n\nTables changed (1, 1 cell in all):\n"
         "    Products/Roller/Prices/Band A.csv: 1 cell"_s);
     QCOMPARE(m_workspace->read("Roller/Prices/Band A.csv"_s), QByteArray(",500,600\n1000,100,110\n"));
@@ -131,26 +166,34 @@
 
     ScriptedInteraction ui;
     MainWindow window;
-    bool listedAsDamaged = false;
+    QStringList statesBefore;
+    QStringList statesAfter;
+    bool truncated = false;
     ui.handleDialog([&](QObject *object) {
         auto *dialog = qobject_cast<DlgPublishHistory *>(object);
         if (!dialog)
             return 0;
+        auto *list = child<QTreeWidget>(dialog, "historyList");
+        statesBefore = listedStates(list);
         // Damaged while the list is shown: checked again before the import.
         QFile copy(history.entries().value(0).path);
-        copy.resize(copy.size() - 30);
+        truncated = copy.resize(copy.size() - 30);
+        // Without the damage a restore would prove nothing; the check below reports it.
+        if (!truncated)
+            return 0;
         child<QPushButton>(dialog, "btnRestore")->click();
-        auto *list = child<QTreeWidget>(dialog, "historyList");
         // After the failed restore, the row is expected to show Damaged.
-        listedAsDamaged = list->topLevelItem(0)->text(3) == "Damaged"_s;
+        statesAfter = listedStates(list);
         return dialog->result();
     });
-    window.findChild<QAction *>("actionPublishHistory"_s)->trigger();
+    child<QAction>(&window, "actionPublishHistory")->trigger();
 
     QCOMPARE(ui.dialogClasses(), QStringList { "DlgPublishHistory"_s });
+    QVERIFY(truncated);
+    QCOMPARE(statesBefore, QStringList { "OK"_s });
     QCOMPARE(ui.lastMessage().kind, Interaction::Kind::Critical);
     QVERIFY(ui.lastMessage().text.startsWith("This upload's copy is damaged and cannot be restored:\n"_s));
-    QVERIFY(listedAsDamaged);
+    QCOMPARE(statesAfter, QStringList { "Damaged"_s });
     // The catalogue is unchanged.
     QCOMPARE(m_workspace->read("Roller/Prices/Band A.csv"_s), QByteArray(",500\n1000,100\n"));
 }
